The display benchmarks assume the graph has been painted. When it has no surface, they still report times, although little or nothing was drawn, and those figures look like real results. A benchmark that finds the graph unpainted should be reported as failed, with the reason, instead of timed.

Draw_Polylines takes its image format from Scene().Graph->Surface().format(). If the graph has not been painted, that surface is probably a null image, because a control that is off the screen neither paints nor sizes its surface until it shows. The format is then Format_Invalid, and a QImage built with it is itself null. The loop still runs and fills an image without pixels, so the benchmark reports a very small time for no drawing. Graph_Plot_And_Paint has the matching weakness: Update cannot paint a graph that is off the screen, so the loop measures little more than the two Plot calls. Slide_Step also starts plotting without checking that there is anything to paint on. The offscreen platform probably never shows this, but a real desktop that has not yet shown the window could.

I want one check shared by the three functions, because the condition is the same in each. Falling back to a fixed format in Draw_Polylines would give that function a valid image, but the comparison would then be against a graph that paints nothing. SkipWithError is the library's own way to mark a result as unusable, and it keeps the message beside the benchmark's name. The check calls Update first, so a paint that is merely pending is carried out and does not count as a failure.

The check has to come before the timed loop and before Slide_Step touches the graph, so that returning early leaves no half-finished setup behind. An early return after SkipWithError is allowed by the library. The reporter keeps times only for runs with iterations above zero, so a skipped benchmark should add no time to the ratios, though this is worth confirming with the installed library version.

With a null surface, Draw_Polylines now builds a null 1000 x 700 image and times it; with the check it reports "the graph has no painted surface" and never enters the loop. With a painted surface in a valid format, the check returns true and the same loop runs as before. A test should pin down both cases, the first with the form left hidden.

@@ -59,7 +59,20 @@
   S.Graph->Plot(S.X.data(), S.Q.data(), Nb_Points, 2, 255);
 }
 
+// Whether the graph has a painted surface, after any paint still waiting. Without one the
+// benchmark is reported as failed: its time would stand for drawing that never happened.
+bool Graph_Painted(benchmark::State& State) {
+  TXY_Graph_V4* G = Scene().Graph;
+  G->Update();
+  if (!G->Surface().isNull())
+    return true;
+  State.SkipWithError("the graph has no painted surface");
+  return false;
+}
+
 void Graph_Plot_And_Paint(benchmark::State& State) {
+  if (!Graph_Painted(State))
+    return;
   TScene& S = Scene();
   for (auto _ : State) {
     Plot_Both(S);
@@ -70,6 +83,9 @@
 
 // Mapped points as two polylines drawn by Qt alone.
 void Draw_Polylines(benchmark::State& State, const std::vector<QPoint> (&Curves)[2]) {
+  // The image takes the surface's format, which a null surface does not have.
+  if (!Graph_Painted(State))
+    return;
   QImage Image(Graph_Width, Graph_Height, Scene().Graph->Surface().format());
   for (auto _ : State) {
     Image.fill(Qt::white);
@@ -113,6 +129,8 @@
 // The X window shows half of the data; each step moves the mouse 40 pixels along the sliding
 // band, back and forth, so every step replots and paints.
 void Slide_Step(benchmark::State& State) {
+  if (!Graph_Painted(State))
+    return;
   TScene& S = Scene();
   TXY_Graph_V4* G = S.Graph;
   Plot_Both(S);
